The text budget is documented as belonging to the computation on the calling thread, but its tests run on a single thread, so a budget shared by the whole process would pass them. Pin down that one thread's joins leave another thread's budget untouched.

`TextBudgetScope` is declared to name the budget of the computation on the calling thread, and `takeTextBudget` to draw on that thread's budget. The tests here do not even include `<thread>`, so no join happens on a second thread. If the current budget were kept in an ordinary global instead of per-thread state, nested scopes would still save and restore it correctly on one thread, and nothing would fail. In a program that runs several computations at once, such a slip would charge one computation for another's text and put errors in the wrong cells.

I want a test where the main thread names `here` and a second thread makes two joins: "ab" with "cd" before it names any budget, then "abc" with "de" under its own scope on `there`. Per-thread naming gives 0 bytes in `here` and 5 in `there`. With a shared global, the first join would put 4 bytes into `here`, and the check for 0 would catch it. The value 5 also shows that the 4 bytes joined before the scope are not counted in `there`.

After the second thread ends, the main thread joins "a" with "b". That should bring `here` to 2 and leave `there` at 5. This matters because the inner thread's scope restores whatever was named before it when it ends, and that must not disturb the scope still alive on the main thread. Without this last join, a `here` that had silently stopped counting would also read 0 and look correct.

The two threads should not overlap. `Object` counts references with a plain `std::int32_t`, and the null object is shared, so joins running at the same time could race on those counts. Calling `other.join()` straight after starting the thread keeps the order fixed, and the lambda makes its texts itself instead of capturing a `StringPointer`. Both limits are 100 bytes, far above what is joined, so no refusal should be thrown inside the thread, where an uncaught exception would end the process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/TextBudget.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(inner.used(), 8 + 4);
 }
 
+// A budget named on one thread does not count the joins of another, whether
+// or not the other names its own, and goes on counting afterwards.
+TEST(TextBudgetTest, JoinsOfAnotherThreadLeaveTheBudgetAlone) {
+    TextBudget here(100);
+    TextBudget there(100);
+    TextBudgetScope scope(&here);
+    std::thread other([&there] {
+        joinTexts(str("ab"), str("cd"));
+        TextBudgetScope named(&there);
+        joinTexts(str("abc"), str("de"));
+    });
+    other.join();  // at once: reference counts are not atomic
+    EXPECT_EQ(here.used(), 0);
+    EXPECT_EQ(there.used(), 5);
+    joinTexts(str("a"), str("b"));
+    EXPECT_EQ(here.used(), 2);
+    EXPECT_EQ(there.used(), 5);
+}
+
 TEST(TextBudgetTest, AJoinPastTheBudgetMakesNoText) {
     TextBudget budget(6);
     TextBudgetScope scope(&budget);
